A playOnLogoOffset coordinate that does not fit 32 bits, such as 3000000000, silently becomes a different number. Settings read as plain 32-bit integers do the same for values near the unsigned 64-bit maximum. Both should be reported and keep their default, so an asset mistake cannot misplace the logo unnoticed.

For playOnLogoOffset, both accepted forms check only is_number_integer() on each coordinate and then call get<int32_t>(). That check says nothing about size, and nlohmann's get converts with a plain cast. With [0, 3000000000], the condition holds and y is stored as -1294967296 without any report. Int() tests the range first, so it does report 3000000000. It has a narrower hole, though: the parser keeps non-negative integers as unsigned 64-bit values, and Int() reads them as int64_t. The value 18446744073709551615 therefore becomes -1, passes both bounds and is stored as -1.

Both problems come down to one question, whether a JSON value is an integer that an int32_t can hold, so I want a single predicate in FieldReader that Int() and the offset code share. Copying the bounds from Int() into the offset conditions would take four long comparisons and would carry the unsigned hole along. Calling Int() for each coordinate does not suit either, because x could be assigned before y turns out to be bad, and the comment there promises that both are set together or not at all. A predicate that only answers yes or no keeps that promise.

The predicate compares an unsigned value as uint64_t against INT32_MAX, and a signed one as int64_t against both INT32 bounds. Under the new check, [0, 3000000000] matches neither form and reaches the existing Problem call, so the offset keeps its default. 18446744073709551615 in an Int() field is reported as "expected a 32-bit integer". The offset [0, 150] still passes, as do negative coordinates down to INT32_MIN, and 3.0 is still refused because it is a JSON float. I leave both message texts alone, since tests may match on them.

A test should pin down both offset forms with one coordinate too large, checking that x and y both stay at the default and that one error is logged. It should also cover INT32_MAX and INT32_MIN as accepted values, and 18446744073709551615 as refused in a plain integer field.

@@ -70,12 +70,18 @@
     }
   }
 
+  // Whether `v` is an integer that an int32_t can hold. Tested at 64 bits, so 3000000000 is refused
+  // instead of being cut down to 32 bits. A number written as 3.0 is a JSON float and is refused too.
+  static bool IsInt32(const json& v) {
+    // Parsed non-negative integers are unsigned: read as int64_t, 18446744073709551615 would be -1.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+    return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+  }
+
   void Int(const json& o, const std::string& prefix, const char* key, int32_t& out) {
     if (!o.contains(key)) return;
     const json& v = o[key];
-    // Tested as int64_t first, so 3000000000 is reported instead of being cut down to 32 bits. A
-    // number written as 3.0 is a JSON float and is refused too.
-    if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
+    if (IsInt32(v)) {
       out = v.get<int32_t>();
     } else {
       Problem(prefix + key, "expected a 32-bit integer");
@@ -144,11 +150,12 @@
   if (o.contains("playOnLogoOffset")) {
     const json& v = o["playOnLogoOffset"];
     // The offset may be written as [0, 150] or as {"x": 0, "y": 150}. Both coordinates are set
-    // together or not at all, so a bad y never leaves a new x beside the default y.
-    if (v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer()) {
+    // together or not at all, so a bad y never leaves a new x beside the default y. A coordinate
+    // that does not fit 32 bits is bad too.
+    if (v.is_array() && v.size() == 2 && FieldReader::IsInt32(v[0]) && FieldReader::IsInt32(v[1])) {
       p.playOnLogoOffset = {v[0].get<int32_t>(), v[1].get<int32_t>()};
-    } else if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number_integer() &&
-               v["y"].is_number_integer()) {
+    } else if (v.is_object() && v.contains("x") && v.contains("y") && FieldReader::IsInt32(v["x"]) &&
+               FieldReader::IsInt32(v["y"])) {
       p.playOnLogoOffset = {v["x"].get<int32_t>(), v["y"].get<int32_t>()};
     } else {
       r.Problem(prefix + "playOnLogoOffset", "expected [x, y] integers");
